The comparison window test double-clicks "Customers" after both ways of closing the window, so in the second round leftover text from the first could satisfy the text check. Each round should prove that the double-click brings up the object just asked for, in both panes.

The test runs the same body for each entry of `closings`, and both rounds call `ShowObject` with "Customers" and then check that pane 0 starts with "CREATE TABLE [Customers]". In the first round this means something, because no object has been asked for before. In the second round the same `compare` view was asked for "Customers" a moment earlier, and hiding its window probably does not empty the panes. If a double-click after the window's own close button raised the window but never passed the object on, the text check would still pass.

I want each round to ask for a different object. The alternative is to call `clear()` on the view between rounds, but then the test would put the view into a state that a user does not reach by closing the window, and it could hide a fault that depends on the old contents. Storing the object beside the way of closing keeps the real sequence. A third field makes `std::pair` unsuitable, so a small local struct with `how`, `object` and `close` reads better. "Customers" stays for Close All Windows, and "Orders" goes with the close button. The example databases hold both as tables on both sides, so the expected text has the same form for either object and either pane.

Suppose the double-click in the second round changes nothing and the panes still hold the "Customers" definition. The present check looks for "CREATE TABLE [Customers]" and passes. With "Orders" expected, `currentObject()` is still "Customers" and the comparison with "Orders" fails, as it should. When the double-click works, both panes start with "CREATE TABLE [Orders]".

I also check just before the double-click that `currentObject()` is not yet the requested name. If someone later adds a round that repeats the previous object, the test then fails instead of quietly losing its value. Checking the text of pane 1 as well covers the secondary side, which the double-click part leaves unchecked today. The visibility check and the check that the comparison window is the active one stay as they are.

@@ -68,11 +68,16 @@
     void theComparisonWindowComesBackWholeAndInFront() {
         connectExamples();
         CompareView* compare = window->compareView();
-        const QList<std::pair<const char*, std::function<void()>>> closings = {
-            {"Close All Windows", [this] { item("CloseAllWindows")->trigger(); }},
-            {"its own close button", [this] { window->compareWindow()->close(); }},
+        struct Closing {
+            const char* how;
+            const char* object; // another one each round: the panes may still hold the last
+            std::function<void()> close;
         };
-        for (const auto& [how, close] : closings) {
+        const QList<Closing> closings = {
+            {"Close All Windows", "Customers", [this] { item("CloseAllWindows")->trigger(); }},
+            {"its own close button", "Orders", [this] { window->compareWindow()->close(); }},
+        };
+        for (const auto& [how, object, close] : closings) {
             close();
             QTRY_VERIFY2(window->compareWindow()->isHidden(), how);
             item("mnTblCmp")->trigger();
@@ -84,9 +89,13 @@
             close();
             QTRY_VERIFY2(window->compareWindow()->isHidden(), how);
             window->documents().NewDocument();
-            ShowObject(*window->navigator(), "Customers");
+            QVERIFY2(compare->currentObject() != QString(object), how);
+            ShowObject(*window->navigator(), object);
             QVERIFY2(compare->isVisible() && compare->pane(0)->isVisible(), how);
-            QVERIFY2(compare->pane(0)->toPlainText().startsWith("CREATE TABLE [Customers]"), how);
+            QCOMPARE(compare->currentObject(), QString(object));
+            const QString start = QStringLiteral("CREATE TABLE [%1]").arg(QString(object));
+            for (int side : {0, 1})
+                QVERIFY2(compare->pane(side)->toPlainText().startsWith(start), how);
             QCOMPARE(window->mdiArea()->activeSubWindow(), window->compareWindow());
         }
     }
